The rename dialog says nothing about a typed name until OK is pressed. Refusals then come as message boxes, and a name already taken in the folder ends in a general failure message and a closed dialog, so the typed text is lost.

While the user types, the dialog should show below the edit box what OK would make of the name: the reason for a refusal, that the name is the present one, that it is already taken, or the full new name with its extension. The dialog becomes slightly taller. OK, its message boxes and Execute's result stay as they are.

At present the dialog judges a name only in Button1Click. It passes the text of edRename to CheckRename, writes check.NewName back into the box, and then either shows a message box or, unless the name is unchanged, goes on to RenameNoReplace. Until that click, the user gets no sign of whether the name is acceptable, or of the extension that CheckRename adds when none is typed.

The costliest case is a name that is already taken. RenameNoReplace refuses to replace a file, so the code shows "could not be renamed" and then falls through to reject. The message does not give the reason, and the dialog closes with whatever the user had typed. All the facts needed to warn the user beforehand are available while the box is being edited.

The obvious alternative is to keep the dialog open after a failed rename. I decide against it because the closing comment in Button1Click says outright that a failed rename leaves through reject, and a caller or test that drives the modal dialog may rely on exec returning. Disabling OK for a bad name has a similar problem, because the refusal boxes could then no longer be reached. A hint that only informs removes most of the surprise and leaves the click path as it is.

The hint must agree with what OK does, so both have to use the same rules. I move the conversion of the box text and the call to CheckRename into CheckTyped, and the choice of the refusal text into RefusalText. Button1Click and the hint both use these two functions. The three cases of the switch differ only in their text, so they become one MessageBox call with the same caption and flags, followed by the same early return.

HintText separates four situations. A refusal gives its RenameRule text. An accepted name equal to Entry->Name is reported as the present name. A name for which FileExists or DirectoryExists holds is reported as already in the folder. Any other name is shown as the new name. DirectoryExists is needed because FileExists does not count folders, and a folder of that name blocks the rename as well.

Take a record named song.mid and the typed text intro. Under the present lines nothing appears until OK, when the box text changes to intro.mid just before the rename. With the hint, the dialog already shows "The new name will be:" with intro.mid on the next line. Typing intro.txt instead shows "You cannot change the extension of this file." at once, and OK still gives the same sentence in a box.

Now suppose that other.mid lies in the same folder and the user types other. Today the first sign of trouble is the message that song.mid could not be renamed to other.mid, and the dialog then goes away. With the hint, "Already in this folder:" and other.mid appear while the name can still be corrected. If the user presses OK regardless, RenameNoReplace still fails and the dialog still closes, as before.

The existence test is only a forecast. Another program can create or delete a file between the last keystroke and the click, and a rename can fail for other reasons such as permissions. RenameNoReplace therefore remains the one place that decides, and I add no existence test to Button1Click. The price is at most two lookups for each change of the text, which should be negligible in an ordinary folder.

Because the dialog opens with the whole name selected, a user who types a complete new name passes through states such as intro.m. The hint shows the extension refusal there for a moment. I accept that, because it is exactly what OK would answer at that point, and suppressing it would need a second set of rules that could drift away from CheckRename.

The header belongs to other files as well, so I do not add a member for the label. It is a named child of the dialog, and ShowHint looks it up with findChild. Entry and edRename are public, which lets the helpers be plain functions in an unnamed namespace. HintText returns an empty string when Entry is null, since the text of the box can also be set while Execute is not running.

The textChanged signal alone is not enough to keep the hint right. If the dialog is used again for a record with the same file name as the text still in the box, setText changes nothing and no signal comes, so the hint would describe the earlier record. An empty first text would have the same effect. For that reason showEvent calls ShowHint itself after filling the box. The setText in Button1Click needs no such call, because the hint already describes that text or the signal refreshes it.

The layout needs care because the dialog has a fixed size derived from its contents. A label that grew with its text would make the window jump during typing, and a wide one would stretch edRename, whose width showEvent uses to shorten the path in the prompt. I give the label an ignored horizontal size policy and a fixed height of three lines, with word wrapping. The width of the edit box stays independent of the hint, and only the height of the dialog grows, once and for good.

The texts need two small adaptations. RenameCharactersText contains "\r" as its line break, which suits the message box, so the hint replaces it with "\n" for the label. A long file name has no good place to wrap, so it goes on a line of its own, shortened by FitPathToWidth to the width of the box. Shortening from the left keeps the extension in view. The label uses plain text format, so a name is never interpreted as markup.

A test should open the dialog for song.mid in a folder that also holds other.mid, and read the label lbHint after each change of the box. It should cover the present name on opening, intro, intro.txt, an empty box, a name with a colon, other, and the name of a subfolder. It should also use one dialog twice for equal names in two folders, and confirm that the refusal boxes keep their text, caption and flags.

@@ -2,7 +2,8 @@
  * Asks for a new name for one catalogued file and renames it on disk. Execute lends the record to
  * the dialog through Entry; showEvent fills the prompt and the edit box from it, and Button1Click
  * checks the name, renames the file and then updates the record. The outcome travels back in
- * renamed_, not in the dialog's result code.
+ * renamed_, not in the dialog's result code. While the user types, a hint under the edit box says
+ * what OK would make of the name; it only informs, and Button1Click decides.
  */
 #include "dialogs/rename.h"
 
@@ -19,9 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tcr {
+
+namespace {
+
+constexpr const char* HintName = "lbHint";
+
+// The text for a refused name, the same in the hint and in the message box; null when the name is
+// accepted.
+const char* RefusalText(TRenameError error)
+{
+    switch (error) {
+    case TRenameError::Characters:
+        return RenameCharactersText;
+    case TRenameError::Extension:
+        return RenameExtensionText;
+    case TRenameError::Blank:
+        return RenameBlankText;
+    case TRenameError::None:
+        break;
+    }
+    return nullptr;
+}
+
+std::string PathInFolder(const TMidiFile& entry, const std::string& name)
+{
+    return entry.Path + "/" + name;
+}
+
+// Checks the text of the edit box against the record; Entry must be set.
+TRenameCheck CheckTyped(const TRenameDlg& dlg)
+{
+    return CheckRename(QFile::encodeName(dlg.edRename->text()).toStdString(), dlg.Entry->Name);
+}
+
+QString HintText(const TRenameDlg& dlg)
+{
+    if (!dlg.Entry)
+        return QString();
+    const TRenameCheck check = CheckTyped(dlg);
+    // The message box texts break their lines with "\r", a label with "\n".
+    if (const char* refusal = RefusalText(check.Error))
+        return QString::fromLatin1(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (check.NewName == dlg.Entry->Name)
+        return "This is the present name.";
+    // A folder of that name blocks the rename as well as a file does.
+    const std::string target = PathInFolder(*dlg.Entry, check.NewName);
+    const bool taken = FileExists(target) || DirectoryExists(target);
+    return QString(taken ? "Already in this folder:\n" : "The new name will be:\n") +
+           FitPathToWidth(check.NewName, dlg.edRename->font(), dlg.edRename->width(), true);
+}
+
+void ShowHint(const TRenameDlg& dlg)
+{
+    if (auto* hint = dlg.findChild<QLabel*>(HintName))
+        hint->setText(HintText(dlg));
+}
+
+} // namespace
 
 TRenameDlg::TRenameDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +99,16 @@
     auto* pv = new QVBoxLayout(panel);
     pv->addWidget(Label1);
     pv->addWidget(edRename);
+    // The hint never widens the dialog and always takes three lines, so the window keeps its size
+    // while the text changes.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    pv->addWidget(hint);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -49,6 +118,7 @@
     CancelBtn->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TRenameDlg::Button1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edRename, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,38 +149,32 @@
     // The path gets what is left of the edit box's width after the fixed words; the two spaces are
     // those on either side of the path. With a box 320 wide and words taking 80, the path has 240.
     const int room = edRename->width() - QFontMetrics(font()).horizontalAdvance("Rename  to:");
-    PathText = FitPathToWidth(Entry->Path + "/" + Entry->Name, font(), room, true);
+    PathText = FitPathToWidth(PathInFolder(*Entry, Entry->Name), font(), room, true);
     Label1->setText("Rename " + PathText + " to:");
     edRename->setText(QFile::decodeName(QByteArray::fromStdString(Entry->Name)));
     edRename->setFocus();
     edRename->selectAll();
+    // setText sends no signal when the box held the same text already, perhaps for a file in
+    // another folder.
+    ShowHint(*this);
 }
 
 void TRenameDlg::Button1Click()
 {
     if (!Entry)
         return;
-    const TRenameCheck check = CheckRename(QFile::encodeName(edRename->text()).toStdString(), Entry->Name);
+    const TRenameCheck check = CheckTyped(*this);
     // The box now shows the name that was checked, so after a refusal the user goes on from that
     // text.
     edRename->setText(QFile::decodeName(QByteArray::fromStdString(check.NewName)));
-    switch (check.Error) {
-    case TRenameError::Characters:
-        MessageBox(this, RenameCharactersText, "Rename", MB_OK | MB_ICONSTOP);
+    if (const char* refusal = RefusalText(check.Error)) {
+        MessageBox(this, refusal, "Rename", MB_OK | MB_ICONSTOP);
         return; // the dialog stays open
-    case TRenameError::Extension:
-        MessageBox(this, RenameExtensionText, "Rename", MB_OK | MB_ICONSTOP);
-        return;
-    case TRenameError::Blank:
-        MessageBox(this, RenameBlankText, "Rename", MB_OK | MB_ICONSTOP);
-        return;
-    case TRenameError::None:
-        break;
     }
     const std::string& newName = check.NewName;
     // An unchanged name skips the rename; the dialog still closes and Execute returns false.
     if (newName != Entry->Name) {
-        if (RenameNoReplace(Entry->Path + "/" + Entry->Name, Entry->Path + "/" + newName)) {
+        if (RenameNoReplace(PathInFolder(*Entry, Entry->Name), PathInFolder(*Entry, newName))) {
             // The record changes only after the file has been renamed, so the catalogue keeps the
             // old name when the rename fails.
             Entry->Name = newName;
